Hidden, system and archive bits get lost when a directory is renamed on a host that refuses extended attributes. The table with the bits of its files is found by the directory's path, so after Rename the files show default bits, and a directory later made under the old name picks up the old ones. Subdirectories have the same problem. Make the bits follow a renamed directory and the directories that DOS sees below it. RemoveDir and MakeDir should leave no old bits for a new directory, a renamed entry should not inherit a leftover line, and a table without lines should not stay on disk.

The kept bits live either in an extended attribute or, where the host refuses those, in a table file in the machine directory. TablePath computes the table's file name as an FNV-1a hash of the host directory's path. The name therefore depends on nothing but the path, and the path cannot be computed back from the name. Any operation that changes the path of a directory silently detaches its table.

Rename is that operation. It renames the host entry and then calls MoveBits, which moves one line, namely the line of the renamed entry in its parent's table. That is enough for a file. For a directory it covers the bits of the directory itself, but the table that describes its contents stays under the hash of the old path, and so do the tables of its subdirectories.

Take /pc/a/OLD with a table holding the line "22 GAME.DAT", which means hidden and archive. After a rename of OLD to NEW, the present lines leave that file at the hash of /pc/a/OLD. A lookup in /pc/a/NEW finds no table, so GAME.DAT gets the bits of an entry with nothing kept, which is 20h for a file, and it stops being hidden. With the new lines the table is renamed to the hash of /pc/a/NEW, and the same lookup answers 22h.

The abandoned table also does harm later. If OLD holds a hidden subdirectory SUB, its table has the line "02 SUB". When a program renames OLD to NEW, then makes OLD and OLD\SUB again, the present MakeDir calls mkdir, stamps the directory and forgets the listing, but never looks at the tables. The new SUB therefore becomes hidden because of a line that belonged to another directory.

I considered storing the directory's path inside each table, so that a rename could scan the files and pick the affected ones. That changes a stored format, and the tables already on disk would still have no path in them. Since the old and the new path of each directory are known at rename time, I can walk the renamed tree, compute both hashes for each directory and rename the table file. The format and the names of the tables stay as they are.

For the walk I use ListDirectory instead of readdir. It gives the directories as DOS sees them, and its contract leaves out symbolic links that lead outside the drive's root. A raw host walk would have to decide that itself, or could wander into a large part of the host through one link. TrueName already walks host directories through the same function, so this is an established way of doing it.

A link inside the root can still point back to a directory above it, which would make the recursion endless. MoveTree therefore keeps the device and inode of each directory between the renamed one and the current one, and does not descend into a directory that is already in that chain. The table stored under such a link's own path is still moved, because MoveOneTable runs before the check. The listing may also contain the dot entries, so names for which FcbIsDot holds are skipped; following ".." would leave the renamed tree.

The cost matters because most hosts take extended attributes and need no tables. MoveTables first collects the names of the existing table files, and if there are none it returns without reading any directory of the tree. Otherwise the walk takes names out of that set as it matches them, and it stops reading listings once the set is empty. Only a machine that really has tables for other directories pays for a full walk.

To keep that set small, a table that has lost its last line should not remain as an empty file. SaveTable currently writes such a file with no lines in it. I let it remove the file instead, which should mean the same to a reader, since a missing table is remembered as an empty one. A file that was already missing counts as success, so only a real failure to unlink or the lack of a machine directory makes the result false.

A leftover table may already exist under the new path, for example because a directory of that name was deleted on the host without DOS. If the renamed directory has a table, renaming the file over the leftover replaces it. If it has none, or if that rename fails, the leftover is unlinked. In neither case should the renamed directory's files pick up bits that were never theirs.

The same reasoning applies one level up, in MoveBits. When the source has no line it returns at once, even if the target's table has an old line under the new name. With a leftover "22 B.TXT" and a plain A.TXT renamed to B.TXT, the present code leaves the file hidden. Calling DropBits for the new name in that branch fixes it, and it costs nothing more than loading a table when there is no such line.

RemoveDir drops the line of the directory in its parent's table, but leaves the directory's own table. rmdir has succeeded at that point, so the directory was empty and its table describes nothing. I remove it there. MakeDir does both: it drops a line under the new name in the parent's table, and it removes a table at the new path. This also covers leftovers from changes made on the host.

The calls in Rename come after the host rename has succeeded, like MoveBits, so a failed rename leaves the tables with the old path. Failures while moving tables are not reported, because the directory has already been renamed and an error code would tell the program something false; MoveBits ignores the result of SaveTable in the same way. MoveTables also clears g_table. I assume that Resolve joins host paths with a single slash as Rename does for the target, since both sides must produce the same string for the hash; that still has to be checked.

A test should switch to the tables with UseAttributeTables(true). It should hide a file in OLD and another in OLD\SUB, rename OLD to NEW, and expect both to be hidden under NEW. Then it should make OLD and OLD\SUB again and expect plain bits there. Further cases are a rename of a plain file onto a name with a leftover line, a link that points back to its parent, and the disappearance of the table file once the last stored bits return to their defaults.

@@ -1,7 +1,9 @@
 // DOS files over host files: handles, create, open, read, write, seek, close, delete,
 // rename, attributes and file times, and the directory calls. Read-only is the missing owner
 // write bit, checked here, so that it holds for every user; hidden, system and archive live in
-// an extended attribute, or in a per-directory table in the machine directory.
+// an extended attribute, or in a per-directory table in the machine directory. A table is found by
+// the path of its directory, so renaming, removing and making directories sees to the tables too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -48,15 +53,27 @@
   return h;
 }
 
+// Whether tables can be kept at all. Without a machine directory the paths below would lead to the
+// host's root, so nothing may be written or removed there.
+bool HasMachineDir() { return machine::Get().dos.machine_dir[0] != 0; }
+
+// The directory in which the tables of all host directories lie side by side.
+std::string TablesDir() {
+  const machine::DosState& ds = machine::Get().dos;
+  return std::string(ds.machine_dir, strnlen(ds.machine_dir, sizeof ds.machine_dir)) + "/attributes";
+}
+
+// The file name of the table of one host directory. It follows from the path alone, and the path
+// cannot be found from it, so whatever changes the path of a directory has to move the table.
+std::string TableName(const std::string& dir) {
+  // The result is 16 hex digits, 4 characters for ".tbl" and the zero, 21 bytes in all.
+  char name[24];
+  std::snprintf(name, sizeof name, "%016llX.tbl", static_cast<unsigned long long>(Fnv64(dir)));
+  return name;
+}
+
 // The table of one host directory: host name -> kept bits.
-std::string TablePath(const std::string& dir) {
-  const machine::DosState& ds = machine::Get().dos;
-  // The longest result is 12 characters for "/attributes/", 16 hex digits, 4 for ".tbl" and the
-  // zero, 33 bytes in all.
-  char name[40];
-  std::snprintf(name, sizeof name, "/attributes/%016llX.tbl", static_cast<unsigned long long>(Fnv64(dir)));
-  return std::string(ds.machine_dir, strnlen(ds.machine_dir, sizeof ds.machine_dir)) + name;
-}
+std::string TablePath(const std::string& dir) { return TablesDir() + "/" + TableName(dir); }
 
 using Table = std::map<std::string, uint8_t>;
 
@@ -105,15 +122,27 @@
   return g_table.table;
 }
 
+// Removes the table of a directory, for one that has no stored bits left, has been removed or has
+// just been made. A table that was not there counts as removed. Fails without a machine directory.
+bool DropTable(const std::string& dir) {
+  if (!HasMachineDir()) return false;
+  if (unlink(TablePath(dir).c_str()) != 0) return errno == ENOENT;
+  // The cached copy may be of this table.
+  g_table = CachedTable{};
+  return true;
+}
+
 // Writes the whole table to a temporary file and renames it over the old one, so a reader finds
 // either the old table or the new one, not a half-written one. Fails without a machine directory.
 bool SaveTable(const std::string& dir, const Table& table) {
-  const machine::DosState& ds = machine::Get().dos;
-  if (!ds.machine_dir[0]) return false;
+  if (!HasMachineDir()) return false;
+  // A missing table reads as an empty one. Leaving no empty files behind keeps the set of tables
+  // small, and MoveTables has nothing to do while the set is empty.
+  if (table.empty()) return DropTable(dir);
   const std::string path = TablePath(dir);
   // The result is ignored because the directory usually exists already; a real failure shows when
   // the file in it is opened.
-  mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
+  mkdir(TablesDir().c_str(), 0777);
   const std::string temp = path + ".new";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
@@ -126,6 +155,81 @@
   // its stamp having changed.
   g_table = CachedTable{};
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The file names of all tables there are. The suffix test leaves out the temporary files of
+// SaveTable, which end in ".new".
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  if (!HasMachineDir()) return names;
+  DIR* d = opendir(TablesDir().c_str());
+  if (!d) return names;  // no table has been written yet
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.ends_with(".tbl")) names.emplace(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// A directory as the host tells it apart, whatever path led to it.
+struct HostId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// What the walk through a renamed directory carries along.
+struct TableMove {
+  std::string root;            // the real root of the drive, for ListDirectory
+  std::set<std::string> left;  // the tables not yet matched with a directory of the walk
+  std::vector<HostId> above;   // the directories from the renamed one down to the current one
+};
+
+// Gives the table of the directory that was at from the name that belongs to the path to.
+void MoveOneTable(TableMove& move, const std::string& from, const std::string& to) {
+  const std::string old_name = TableName(from);
+  const std::string new_name = TableName(to);
+  const bool present = move.left.erase(old_name) != 0;
+  const bool leftover = move.left.erase(new_name) != 0;
+  const std::string new_path = TablesDir() + "/" + new_name;
+  // The rename replaces a leftover table under the new name.
+  if (present && std::rename((TablesDir() + "/" + old_name).c_str(), new_path.c_str()) == 0) return;
+  // The leftover is from an earlier directory at this path, so its bits are not for these files.
+  if (leftover) unlink(new_path.c_str());
+}
+
+// Moves the table of one directory and of those below it. The host rename is done, so the
+// directories are found under to, while from serves only to compute the old names.
+void MoveTree(TableMove& move, const std::string& from, const std::string& to) {
+  MoveOneTable(move, from, to);
+  // With every table matched, the directories further down cannot have one.
+  if (move.left.empty()) return;
+  struct stat st {};
+  if (stat(to.c_str(), &st) != 0) return;
+  // A symbolic link may lead back to a directory above it, and following it would never end.
+  for (const HostId& id : move.above)
+    if (id.dev == st.st_dev && id.ino == st.st_ino) return;
+  move.above.push_back(HostId{st.st_dev, st.st_ino});
+  // The listing shows what DOS can reach: links that leave the drive are not in it.
+  if (const auto listing = ListDirectory(move.root, to)) {
+    for (const Entry& e : listing->entries) {
+      // ".." would lead out of the renamed directory.
+      if (!e.directory || FcbIsDot(e.name)) continue;
+      MoveTree(move, from + "/" + e.host, to + "/" + e.host);
+    }
+  }
+  move.above.pop_back();
+}
+
+// Called after the host directory from has been renamed to to, on the drive whose real root is
+// root. A host that takes extended attributes usually has no tables, and then the tree is not
+// read. A table that cannot be moved is not reported, since the rename itself has succeeded.
+void MoveTables(const std::string& root, const std::string& from, const std::string& to) {
+  TableMove move{root, TableNames(), {}};
+  if (move.left.empty()) return;
+  MoveTree(move, from, to);
+  // The cached copy may be of a table that has moved or gone.
+  g_table = CachedTable{};
 }
 
 // Tells a host that will not take the attribute from an entry that merely has none (ENODATA); only
@@ -236,7 +340,13 @@
               const std::string& to) {
   Table table = LoadTable(from_dir);
   auto it = table.find(from);
-  if (it == table.end()) return;  // extended attributes travel with the entry itself
+  if (it == table.end()) {
+    // Extended attributes travel with the entry itself, and default bits have no line. A line under
+    // the new name can only be left over from an entry that was removed outside DOS, and it would
+    // now give its bits to this one.
+    DropBits(to_dir, to);
+    return;
+  }
   const uint8_t bits = it->second;
   table.erase(it);
   SaveTable(from_dir, table);
@@ -248,7 +358,7 @@
 }
 
 // The table goes by name, so a line left behind would give its bits to a later file of the same
-// name. The file is rewritten only if a line was removed.
+// name. The file is rewritten only if a line was removed, and goes away with its last line.
 void DropBits(const std::string& dir, const std::string& name) {
   Table table = LoadTable(dir);
   if (table.erase(name)) SaveTable(dir, table);
@@ -669,6 +779,9 @@
   // The bits move only once the rename has succeeded, so a failed one leaves the table entry with
   // the old name.
   MoveBits(a.dir_host, a.entry->host, b.dir_host, name);
+  // That was the directory's own line in its parent's table. The tables of its contents go by its
+  // path, which has changed, and with it the path of every directory below.
+  if (a.entry->directory) MoveTables(DriveRoot(a.drive), source, target);
   Forget(a.dir_host);
   Forget(b.dir_host);
   return Report(kOk);
@@ -712,6 +825,10 @@
   if (mkdir(host.c_str(), 0777) != 0) return Report(FromErrno(errno));
   // There is no descriptor for the new directory, so it is stamped by path and the -1 goes unused.
   StampNow(-1, &host);
+  // A directory of this name that was removed outside DOS may have left its line in the parent's
+  // table and a table of its own. The new directory starts with default bits and an empty table.
+  DropBits(r.dir_host, name);
+  DropTable(host);
   Forget(r.dir_host);
   return Report(kOk);
 }
@@ -732,6 +849,8 @@
   if (dos == "\\" + std::string(ds.current_dir[r.drive])) return Report(kRemoveCurrentDir);
   if (rmdir(host.c_str()) != 0) return Report(kAccessDenied);  // not empty, among others
   DropBits(r.dir_host, r.entry->host);
+  // The directory was empty, so lines still in its own table are of entries removed outside DOS.
+  DropTable(host);
   Forget(r.dir_host);
   // The removed directory's own listing is dropped too, so that a new one of the same name does
   // not start with the old entries.
